The version 1 preference migration writes while it is still reading. If a later old key, such as the local DNS port, holds a value of the wrong kind, the step fails after earlier settings have already been rewritten, which leaves the file half old and half new. It also stores values that are already current and removes keys that are not there.

An unreadable old value should still fail the step with the same error, but leave the store untouched. Otherwise the step should change just what differs, in today's order, and log a "changing" message only when it stores that value.

`PreferencesVersion1Migration::migrate()` goes through its old keys group by group, and each group that reads a key writes the result straight away. The mapped modes go through `setString`, the renamed keys through `setString` and `remove`, the port through `setInt` and `remove`, and the unused keys through `remove`. So by the time the step reads the port, it has already changed the store for everything before it.

That matters because a read can fail. `getString` and `getInt` throw `PreferenceTypeError` when the key holds another kind of value. Since the port is read last, a bad port is discovered only after the earlier writes have reached the file.

Take a store where `ipv6-mode` holds the text "off" and `localDns-port` holds the text "6450". The IPv6 mapper turns an unknown name into "ipv4_only", so the present step stores "ipv4_only" first, and then `getInt` throws on the port. The migration fails, yet the user's original mode is gone from the file. After the change, the same store yields one planned change for `ipv6-mode`, the port read throws the same exception, and the file still holds "off" and "6450".

The second weakness is needless work. With `ipv6-mode` set to "prefer_ipv6", which is a current name in `kIpModes`, `mapName` returns the stored text as it is, and the step stores it again anyway. It then asks for the removal of four unused keys whether or not they exist. If that mode is the only key the step knows, five store changes are requested and none of them alters anything. With the change, the step requests none. The store writes its file on every change, so this saves real writes at startup.

Both problems have one cause: the decision about what to change is mixed up with making the change. I therefore split the step into a planning phase, which only reads, and a phase that carries out the plan. A small `ChangePlan` class in the anonymous namespace collects the changes in order, and the loop at the end of `migrate()` is the one place in the step that writes.

A smaller remedy would be to read the port before the other keys, or to probe each key once up front and then keep the present code. Reordering only moves the problem to whichever key comes next, and probing would duplicate the list of keys, which then has to be kept in agreement with the real reads. With a plan, the reads that validate are the same reads that produce the new values.

Applying everything in one store change would be stronger still, because a refusal could then no longer fall between two writes. The store offers no single public operation that takes a mixed set of writes and removals, so that would mean extending the store itself. I keep the individual changes and say in the file comment that a refusal can still leave a step partly done, and that a step must therefore remain repeatable.

The order of changes has to survive the split. For a renamed key, the new key must be stored before the old one is removed, otherwise a refused write would lose the value. `ChangePlan` appends to a vector and the final loop walks it from the front, so planning `set` before `remove` keeps that guarantee. Reading early does not alter what is read either, because no key the step writes is one of the old keys it reads later.

Repeating a step after a refused removal also becomes simpler. The new key then already holds the mapped value and the old key is still present. Today the step stores the mapped value a second time and then tries the removal. With the plan, `set` finds the value in place and leaves it out, so only the removal remains. If the new key holds something different, it is still overwritten while the old key exists, as it is now.

The comparison in `set` must not introduce a new failure. If it used `getString` on the new key, a value of another kind there would throw, whereas today it is simply overwritten. I use the untyped `get` and compare the result with a `PreferenceValue`. A different kind counts as a different value, so the write is planned as before.

The debug messages need some care. If they stayed in the planning phase, they would announce changes that a later failed read prevents, or a change from "prefer_ipv6" to "prefer_ipv6". I store each message with its planned write and log it just before the write is made. The texts stay as they are. Removals carry no message of their own, so when only the removal of a renamed key is left, nothing is logged for it.

The final loop keeps using `setString`, `setInt` and `remove`, which are what turn a refusal into a `PreferencesMigrationError`. One consequence follows from leaving out needless changes: a step run on its own against a store that refuses writes now succeeds if it has nothing to write. That seems right to me, since nothing it needed was refused. The full migration still has to record the version afterwards, so a refusal surfaces there.

Lifetimes and concurrent changes deserve a look because this is a coroutine. The plan holds a reference to the store, and the local `store` pointer, declared before it, keeps the store alive for the whole step. The keys passed to the helpers belong to the plan, which lives in the same frame across each `co_await`. A change made by someone else between planning and applying could be overwritten. The migration runs as part of the boot sequence, so probably nothing else writes then, but that is an assumption worth checking.

Tests should pin down the wrong-kind port: `PreferenceTypeError` is thrown, and every key, including an outdated mode, is exactly as before. A second case should put the mapped value under a new key beside its old key and check that the old key goes and the new one stays. A third should run the step on its own over an already current store that refuses writes and expect no exception. The existing expectations for migrated values and for refused changes should hold without alteration.

@@ -1,9 +1,11 @@
 /*
  * Brings a preference store up to the latest version by running numbered steps in order and
- * recording the version after each one. A step reads old keys straight from the store but makes
- * its changes through helpers that turn a refusal into an exception. That exception ends the
- * migration before the step's version is recorded, so the next run repeats the step from its
- * start. Steps must therefore cope with a store they have already partly changed.
+ * recording the version after each one. A step first reads every old key it needs and plans its
+ * changes, and only then makes them, through helpers that turn a refusal into an exception. An old
+ * value of an unexpected kind therefore ends the step before it has changed anything, while a
+ * refusal can still come between two changes. Either exception ends the migration before the
+ * step's version is recorded, so the next run repeats the step from its start. Steps must
+ * therefore cope with a store they have already partly changed.
  */
 #include "core/preferences/preferences_migration.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace velmorin {
 
@@ -32,7 +37,7 @@
                 std::initializer_list<std::pair<const char*, const char*>> renamed,
                 const QString& fallback) {
   // Current names are tried first, so a value that is already migrated comes back unchanged when a
-  // step is repeated. The comparison is case-sensitive.
+  // step is repeated, and then needs no write. The comparison is case-sensitive.
   for (const char* name : current) {
     if (stored == QLatin1String(name)) return stored;
   }
@@ -46,6 +51,43 @@
 // the list by value copies no names.
 constexpr std::initializer_list<const char*> kIpModes = {"ipv4_only", "prefer_ipv4", "prefer_ipv6",
                                                          "ipv6_only"};
+
+// The changes a step is going to make, in the order in which they are to be made. Planning a
+// change reads the store and never writes to it, so a step that plans everything first can fail
+// on an old value without having changed anything. The store must outlive the plan.
+class ChangePlan {
+ public:
+  struct Change {
+    QString key;
+    std::variant<std::monostate, QString, qint64> value;  // std::monostate: the key is removed
+    QString message;  // logged just before the change is made, unless empty
+  };
+
+  explicit ChangePlan(const PreferenceStore& store) : store_(store) {}
+
+  // Plans to store `value` under `key`. Nothing is planned when the store already holds that very
+  // value, because storing it again would only write the file once more.
+  template <typename T>
+  void set(const QString& key, const T& value, const QString& message) {
+    // Read without asking for a kind: a value of another kind under `key` is simply a different
+    // value, to be overwritten and not reported as an error.
+    const auto stored = store_.get(key);
+    if (stored && *stored == PreferenceValue(value)) return;
+    changes_.push_back(Change{key, value, message});
+  }
+
+  // Plans to remove `key`. Nothing is planned when the store has no such key.
+  void remove(const QString& key) {
+    if (!store_.containsKey(key)) return;
+    changes_.push_back(Change{key, std::monostate{}, QString()});
+  }
+
+  const std::vector<Change>& changes() const { return changes_; }
+
+ private:
+  const PreferenceStore& store_;
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -91,6 +133,7 @@
 
 QCoro::Task<> PreferencesVersion1Migration::migrate() {
   const auto store = store_;  // kept alive for the whole step
+  ChangePlan plan(*store);
 
   for (const auto& [key, mapper] :
        {std::pair{"service-mode", &serviceModeMapper}, std::pair{"ipv6-mode", &ipv6Mapper}}) {
@@ -98,13 +141,12 @@
     // A missing key is skipped rather than filled with the fallback, so the setting stays unset.
     if (const auto old = store->getString(k)) {
       const QString mapped = mapper(*old);
-      logger().debug(QStringLiteral("changing %1 from [%2] to [%3]").arg(k, *old, mapped));
-      co_await setString(k, mapped);
+      plan.set(k, mapped, QStringLiteral("changing %1 from [%2] to [%3]").arg(k, *old, mapped));
     }
   }
 
-  // Renamed keys: the value is stored under the new key before the old key goes, so that a
-  // refused write never loses it.
+  // Renamed keys: storing under the new key is planned before the removal of the old key, so that
+  // a refused write never loses the value.
   for (const auto& [from, to] :
        {std::pair{"remote-domain-dns-strategy", "remote-dns-domain-strategy"},
         std::pair{"direct-domain-dns-strategy", "direct-dns-domain-strategy"}}) {
@@ -112,31 +154,42 @@
     const QString newKey = QString::fromLatin1(to);
     if (const auto old = store->getString(oldKey)) {
       const QString mapped = domainStrategyMapper(*old);
-      logger().debug(
-          QStringLiteral("changing [%1] = [%2] to [%3] = [%4]").arg(oldKey, *old, newKey, mapped));
-      // Any value already under the new key is overwritten as long as the old key exists. If the
-      // removal below is refused, a repeated step maps the same old value again and ends with the
-      // same result.
-      co_await setString(newKey, mapped);
-      co_await remove(oldKey);
+      // Any other value already under the new key is overwritten as long as the old key exists. If
+      // the removal is refused, a repeated step maps the same old value again, finds the result
+      // under the new key and plans the removal alone.
+      plan.set(newKey, mapped,
+               QStringLiteral("changing [%1] = [%2] to [%3] = [%4]")
+                   .arg(oldKey, *old, newKey, mapped));
+      plan.remove(oldKey);
     }
   }
 
   const QString oldPortKey = QStringLiteral("localDns-port");
   const QString newPortKey = QStringLiteral("local-dns-port");
   if (const auto port = store->getInt(oldPortKey)) {
-    logger().debug(QStringLiteral("changing [%1] to [%2]").arg(oldPortKey, newPortKey));
     // The number is copied unchanged, in the same order as above: the new key first, then the
     // removal.
-    co_await setInt(newPortKey, *port);
-    co_await remove(oldPortKey);
+    plan.set(newPortKey, *port,
+             QStringLiteral("changing [%1] to [%2]").arg(oldPortKey, newPortKey));
+    plan.remove(oldPortKey);
   }
 
   for (const char* unused :
        {"execute-config-as-is", "enable-tun", "set-system-proxy", "cron_profiles_update"}) {
-    const QString key = QString::fromLatin1(unused);
-    // A refused removal fails the whole step too, even though the values were already rewritten.
-    co_await remove(key);
+    plan.remove(QString::fromLatin1(unused));
+  }
+
+  // Every old value has been read by now, so from here on only a refused change can end the step.
+  // A refused removal fails the whole step too, even though the values were already rewritten.
+  for (const ChangePlan::Change& change : plan.changes()) {
+    if (!change.message.isEmpty()) logger().debug(change.message);
+    if (const auto* text = std::get_if<QString>(&change.value)) {
+      co_await setString(change.key, *text);
+    } else if (const auto* number = std::get_if<qint64>(&change.value)) {
+      co_await setInt(change.key, *number);
+    } else {
+      co_await remove(change.key);
+    }
   }
 }
 
